The packaging tests leave too much unsaid about the outside programs they rely on. When desktop-file-validate or appstreamcli is absent, the skip message names both, so nobody can tell which check was left out. A build machine that is meant to have them still gets a skip rather than a failure. The bash completion script is also only read as text, so one that bash cannot parse goes unnoticed. Name the tools that are actually missing, let MIRCA_REQUIRE_TOOLS in the environment turn a missing tool into a failure, and have bash check the completion's syntax under the same rules.

TheDesktopEntryAndTheMetadataAreValid looks up two validators on PATH and runs the ones it finds. For a tool that is not there it simply continues, and the only trace is that ran stays lower. At the end, ran < 2 leads to a skip whose text is always "desktop-file-validate or appstreamcli is not installed". The count knows how many tools were found, but the names are lost by then.

On a machine with desktop-file-validate and without appstreamcli, the first check runs, ran ends as 1, and the message still mentions both tools. A developer reading it cannot tell whether the desktop entry or the metadata went unchecked. If I collect the names instead of counting, the same machine gives "not installed: appstreamcli", and a machine with neither gives "not installed: desktop-file-validate, appstreamcli". The message then follows from what happened.

The second gap is that a skip is the only possible outcome. That is right on a developer's laptop, where these validators are optional. It is wrong on a machine set up to check the packaging, because a tool that drops out of its image turns the check into a skip that is easy to overlook. The tests cannot guess which kind of machine they are on, so the machine has to say so. An environment variable suits that better than a compile-time definition: the same test binary serves both cases, and no build file has to change. I name it MIRCA_REQUIRE_TOOLS, in line with the MIRCA_ prefix of the macros that already feed the paths here.

I keep its meaning as simple as possible: if the variable is set, whatever its value, a missing tool is a failure. That means MIRCA_REQUIRE_TOOLS=0 also requires the tools, which might surprise someone, so the comment says that any value counts. Parsing values would add rules to remember for a switch that is either exported or not. With the variable unset, a missing tool remains a skip.

The third gap concerns the completion script. TheCompletionOffersEveryCommandAndOptionOfTheHelp loads mirca-cli.bash with ReadText and requires it to be non-empty. Reading text cannot show that bash accepts the file. Suppose someone loses an esac while adding a subcommand: every word may still be there, yet the user's shell would reject the script when it loads it. Running bash with -n parses the file without executing it. For the lost esac, bash exits with a non-zero code and reports the error on stderr, so a new test fails and prints that report.

Two details of the bash call need care. Completion scripts may use extended patterns such as !(*.x), which bash parses only with extglob enabled, and the bash-completion package enables it for interactive shells. I therefore pass -O extglob, so that the test does not reject a script for syntax that works in use. I expect the present script to parse, since it is meant to be loaded by bash, though I infer that rather than derive it from these lines.

The other detail is warnings. The two validators are already held to a strict rule: any "warning" or "W: " in their output fails the check. I cannot apply that rule to bash as it is, because bash prints a warning about setlocale when the machine's locale is not available, and that says nothing about our file. What bash says about a script does carry the script's path, for example when a here-document has no end, where it only warns and still succeeds. So the new test expects exit code 0 and also expects that stderr does not mention the path of the completion script. A broken locale setting stays harmless, while a complaint about the file fails the test.

Three tools in two tests would mean repeating the lookup and the reporting, so I put both into small helpers beside Tool. RunTool takes an argv whose first word is the tool's name, replaces that word with the full path and runs it. If Tool returns an empty string, it appends the name to the caller's list and returns an empty optional. ReportMissing does nothing for an empty list and otherwise fails or skips. This also lets the table in the validator test shrink to plain argument vectors, because the struct's tool field only repeated the first argument.

ReportMissing has to be the last call in a test. GTEST_SKIP and FAIL return from the function they stand in, which here is the helper and not the test, so anything after the call would still run. Calling it last also preserves the useful behaviour that the installed validator runs before the test is marked as skipped. If that validator has already failed an expectation, the skip does not hide it, since GoogleTest counts a test with a failure as failed.

The checks on the validators themselves stay as strict as they are. The exit code must be 0, both output streams are searched for the same two marks, and failures still begin with the tool's name. RunTool receives its argv by value, so argv[0] in the loop remains the short name and not the resolved path. I keep the test's name as well, in case someone filters on it.

I see no need for a test of the helpers themselves. What deserves a manual check is a run with a PATH that lacks one validator, once without the variable and once with it: the first should skip and name that one tool, and the second should fail with the same name. The new code uses std::getenv and std::optional, so cstdlib and optional join the includes. I add vector at the same time, because the helper's signature now depends on it directly.

@@ -1,10 +1,13 @@
 // The files that integrate the programs with the desktop and the shell stay in step with the programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/process.h"
 #include "tests/testfolder.h"
@@ -18,6 +21,7 @@
 const std::string kBin = MIRCA_BIN_DIR;
 const fs::path kPackaging = fs::path(MIRCA_SOURCE_DIR) / "packaging";
 const fs::path kDesktop = kPackaging / "ru.vorn_security.MircaY.desktop";
+const fs::path kCompletion = kPackaging / "completion" / "mirca-cli.bash";
 
 std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
@@ -33,10 +37,31 @@
     return path;
 }
 
+// Runs argv, whose first word names a program on PATH. The name of one that is not installed is added to
+// missing instead, and there is no result.
+std::optional<tp::TResult> RunTool(std::vector<std::string> argv, std::string& missing) {
+    const std::string path = Tool(argv[0]);
+    if (path.empty()) {
+        missing += (missing.empty() ? "" : ", ") + argv[0];
+        return std::nullopt;
+    }
+    argv[0] = path;
+    return tp::Run(argv);
+}
+
+// Names the tools a test had to do without; to be called last in the test. They skip the test, or fail it
+// where MIRCA_REQUIRE_TOOLS is set (to any value), as on a machine that is meant to have them all.
+void ReportMissing(const std::string& missing) {
+    if (missing.empty()) return;
+    if (std::getenv("MIRCA_REQUIRE_TOOLS") != nullptr)
+        FAIL() << "MIRCA_REQUIRE_TOOLS is set, but not installed: " << missing;
+    GTEST_SKIP() << "not installed: " << missing;
+}
+
 TEST(PackagingFiles, TheCompletionOffersEveryCommandAndOptionOfTheHelp) {
     const auto help = tp::Run({kBin + "/mirca-cli", "--help"});
     ASSERT_EQ(help.exitCode, 0);
-    const std::string script = ReadText(kPackaging / "completion" / "mirca-cli.bash");
+    const std::string script = ReadText(kCompletion);
     ASSERT_FALSE(script.empty());
 
     // "  config read OUT.ycfg ..." names the command and its subcommand; lower-case words only, so the
@@ -62,6 +87,19 @@
     }
 }
 
+TEST(PackagingFiles, TheCompletionIsValidBash) {
+    std::string missing;
+    // -n parses the script without running it; extglob is on, as bash-completion has it, because patterns
+    // such as !(*.x) do not parse without it.
+    const auto r = RunTool({"bash", "-O", "extglob", "-n", kCompletion.string()}, missing);
+    if (r) {
+        EXPECT_EQ(r->exitCode, 0) << r->err;
+        // A mere warning about the script names its path; one about the machine's locale does not.
+        EXPECT_EQ(r->err.find(kCompletion.string()), std::string::npos) << r->err;
+    }
+    ReportMissing(missing);
+}
+
 TEST(PackagingFiles, TheDesktopActionsOpenExactlyTheProgramsWorkingModes) {
     const auto help = tp::Run({kBin + "/mirca-y", "--help"});
     ASSERT_EQ(help.exitCode, 0);
@@ -77,31 +115,23 @@
 }
 
 TEST(PackagingFiles, TheDesktopEntryAndTheMetadataAreValid) {
-    struct TCheck {
-        const char* tool;
-        std::vector<std::string> argv;
+    const std::vector<std::string> checks[] = {
+        {"desktop-file-validate", kDesktop.string()},
+        {"appstreamcli", "validate", "--no-net",
+         (kPackaging / "ru.vorn_security.MircaY.metainfo.xml").string()},
     };
-    const TCheck checks[] = {
-        {"desktop-file-validate", {"desktop-file-validate", kDesktop.string()}},
-        {"appstreamcli",
-         {"appstreamcli", "validate", "--no-net",
-          (kPackaging / "ru.vorn_security.MircaY.metainfo.xml").string()}},
-    };
-    int ran = 0;
-    for (const TCheck& check : checks) {
-        std::vector<std::string> argv = check.argv;
-        argv[0] = Tool(check.tool);
-        if (argv[0].empty()) continue;
-        ++ran;
-        const auto r = tp::Run(argv);
+    std::string missing;
+    for (const std::vector<std::string>& argv : checks) {
+        const auto r = RunTool(argv, missing);
+        if (!r) continue;
         // Warnings fail the check as errors do: a desktop shell or a software centre may drop such a file.
-        EXPECT_EQ(r.exitCode, 0) << check.tool << ":\n" << r.out << r.err;
-        for (const std::string& output : {r.out, r.err}) {
-            EXPECT_EQ(output.find("warning"), std::string::npos) << check.tool << ":\n" << output;
-            EXPECT_EQ(output.find("W: "), std::string::npos) << check.tool << ":\n" << output;
+        EXPECT_EQ(r->exitCode, 0) << argv[0] << ":\n" << r->out << r->err;
+        for (const std::string& output : {r->out, r->err}) {
+            EXPECT_EQ(output.find("warning"), std::string::npos) << argv[0] << ":\n" << output;
+            EXPECT_EQ(output.find("W: "), std::string::npos) << argv[0] << ":\n" << output;
         }
     }
-    if (ran < 2) GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
+    ReportMissing(missing);
 }
 
 }  // namespace
